When the host passed to `lookup` is an IPv4 or IPv6 address literal, or is empty, and the service is a port number, there is no name to resolve. Even so, the call starts a thread and waits for it. Such a call can therefore fail because no thread can be started, or time out because the thread is scheduled late. These calls should be answered without a thread, with the addresses and errors `getaddrinfo` gives today. A lookup whose deadline has already passed should report `timed_out` at once and start no work. Name lookups with time left must stay bounded by their deadline.

Today `lookup` has one path. It creates a `Pending`, starts a `std::thread` with copies of `host`, `service` and `flags`, detaches it, and then takes the mutex to wait until `done` is set. That design exists because `getaddrinfo` cannot be cancelled: a caller that times out has to be able to leave a slow resolver behind. The reason holds only when a resolver is involved, and the present code never asks whether one is.

For an address literal with a numeric port, `getaddrinfo` only parses text and fills in socket addresses. The thread buys nothing there and adds two ways to fail. If the system refuses another thread, the `catch` turns the `std::system_error` into the result, so connecting to a plain address fails for a reason unrelated to that address. If the machine is busy and the thread is scheduled late, a short deadline can pass before a trivial answer is stored. The first failure is most likely when many lookups are stuck on a slow resolver and their abandoned threads pile up, which is also when a literal address should keep working.

This is not a rare input. The agent's link socket passes `std::to_string(port)` as the service and the stream code passes `AI_NUMERICSERV`, so a numeric service is the normal case for both. Whether the host is a literal depends on configuration, but addresses are a common thing to configure, so the direct path will probably be used often.

The central decision is how to recognise these calls. One option is to call `getaddrinfo` with `AI_NUMERICHOST` first and start the thread only if that fails. I prefer not to, because every name lookup would then make an extra call on the caller's thread, and the wait for names should stay entirely on the detached thread. Checking the text with `inet_pton` first is a local parse that cannot wait for anything. `getaddrinfo` is then called directly only for input already known to be a literal, or for an empty host.

A second option is to build the `sockaddr_in` or `sockaddr_in6` from the `inet_pton` result. That would duplicate what `getaddrinfo` does with the port, the zone and the caller's flags, and the two paths could drift apart. Instead I give the existing closure a name, `answer`, and either call it in place or move it into a thread. Both paths run the same body with the same flags, so the addresses, their order and the error codes come from the same call, and no second conversion of the status is needed.

Some details of the check matter. `inet_pton` does not accept an IPv6 zone, so `is_address_literal` cuts the text at `%` before trying `AF_INET6`, while the full host still goes to `getaddrinfo`, which refuses an unknown zone itself. The cut does not apply to the `AF_INET` attempt, so an IPv4 address followed by a zone does not count as a literal. The service must be non-empty and consist of digits, because a service name such as "https" may be looked up in a database that can be slow. An empty host also qualifies: `getaddrinfo` takes a missing host as the loopback or wildcard address, and no name is involved. Shorthand forms such as "127.1" fail `inet_pton` and keep using the thread, which is slower but still correct.

The deadline needs care, because the direct path stores its answer before the wait begins. Without a further check, a literal whose deadline has already passed would return addresses, whereas today it almost always returns `timed_out`. I therefore compare `steady_clock::now()` with the deadline before anything else. The same check helps names, since today a lookup with an expired deadline still starts a thread whose answer nobody is likely to collect. A call without a deadline skips the check.

Take host "127.0.0.1", service "443" and a deadline 200 ms ahead. Under the present lines a thread starts, stores one address and wakes the caller; if the thread cannot start, the caller gets that error instead. Under the new lines `needs_no_resolver` returns true, `answer()` runs on the caller's thread and sets `done`, and the caller then finds the address without sleeping. With "space.slow.test" and "443", both `inet_pton` calls fail, so the lookup goes to a detached thread as before and gives up after the 200 ms.

Locking stays sound. When `answer()` runs in place, it takes and releases `pending->mutex` before the caller locks it, so there is no self-deadlock. The `done` predicate is evaluated before any sleep, which already covers an answer that arrives early and now also covers one that is always there first. One difference is that running out of memory while collecting addresses on the direct path throws `std::bad_alloc` to the caller, whereas an exception escaping the thread ends the process. The header's statement that each lookup has a thread of its own still holds for names with time left, and a sentence about literals would be worth adding there later.

Tests should pin down that an IPv4 and an IPv6 literal with a numeric port return one address each with the right family and port, and that an empty host still yields a loopback address. An expired deadline should give `timed_out` for a literal and for a name alike. The slow-name case with its 200 ms deadline has to keep passing, since it shows that names have not moved onto the caller's thread.

@@ -5,9 +5,15 @@
  * turns the stored status into addresses or an error code. Both sides hold Pending through a
  * shared_ptr, so a caller that times out can return at once and the late answer still has
  * somewhere to go.
+ *
+ * A thread is needed only where the resolver may keep the caller waiting. An address literal or an
+ * empty host, with a port number for the service, leaves nothing to ask the resolver, so
+ * getaddrinfo then runs on the caller's own thread. It fills in Pending in the same way, and the
+ * caller finds the answer there without waiting.
  */
 #include "torvane/lookup.hpp"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 
 #include <condition_variable>
@@ -35,6 +41,26 @@
   std::vector<SocketAddress> found;
 };
 
+// Whether `host` is an IPv4 address in dotted form, or an IPv6 address with or without a %zone.
+// Shorter forms that getaddrinfo may also accept are not recognised; they take the thread.
+bool is_address_literal(const std::string& host) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return true;
+  // inet_pton knows no zones. Only the address is checked here; getaddrinfo still gets the whole
+  // host and judges the zone.
+  const std::string address = host.substr(0, host.find('%'));
+  in6_addr v6{};
+  return ::inet_pton(AF_INET6, address.c_str(), &v6) == 1;
+}
+
+// Whether getaddrinfo can answer from the arguments alone. The service has to be a port number,
+// since a service name may be looked up in a database that is slow to answer.
+bool needs_no_resolver(const std::string& host, const std::string& service) {
+  const bool port_number =
+      !service.empty() && service.find_first_not_of("0123456789") == std::string::npos;
+  return port_number && (host.empty() || is_address_literal(host));
+}
+
 }  // namespace
 
 const std::error_category& lookup_category() {
@@ -45,9 +71,13 @@
 std::expected<std::vector<SocketAddress>, std::error_code> lookup(
     const std::string& host, const std::string& service, int flags,
     std::optional<std::chrono::steady_clock::time_point> deadline) {
+  // Tested first, so that a late caller starts no work and gets the same error for an address
+  // literal as for a name.
+  if (deadline && std::chrono::steady_clock::now() >= *deadline)
+    return std::unexpected(std::make_error_code(std::errc::timed_out));
   auto pending = std::make_shared<Pending>();
   try {
-    std::thread([pending, host, service, flags] {
+    auto answer = [pending, host, service, flags] {
       addrinfo hints{};
       hints.ai_family = AF_UNSPEC;
       hints.ai_socktype = SOCK_STREAM;
@@ -75,12 +105,18 @@
       pending->found = std::move(found);
       pending->done = true;
       pending->answered.notify_all();
-    }).detach();
+    };
+    // Both ways run the same code, so they give the same addresses and errors.
+    if (needs_no_resolver(host, service))
+      answer();
+    else
+      std::thread(std::move(answer)).detach();
   } catch (const std::system_error& error) {
     return std::unexpected(error.code());
   }
   std::unique_lock lock(pending->mutex);
-  // Tested under the lock before the wait, so an answer that came early is not missed.
+  // Tested under the lock before the wait, so an answer that came early is not missed. One given on
+  // this thread is always there already.
   auto done = [&] { return pending->done; };
   if (!deadline)
     pending->answered.wait(lock, done);
